The platform tests leave several promises of the helpers about threads unchecked. No case reads a file while it is being replaced, sets defaults from several threads at once, or destroys a serial queue with work still waiting. The hop to the UI thread is not tested without a dispatcher, or for calls made on the main thread itself, and its order for posted work is not pinned down. Please cover these cases, and check that a blocking call on the queue really waits for earlier work. A regression there would lose data or hang the application without failing a test.

The helpers under test promise more about threads than the tests hold them to. AtomicFile says that readers see either the old or the new contents, UserDefaults says that any thread may use it, SerialQueue says that its destructor runs what is already queued, and MainThread says that work runs inline when there is no dispatcher or when the caller is already on the main thread. These are the properties the application leans on, so I want a case for each of them.

The opening comment shows the gap for MainThread. It describes two tests: one keeps posted work in a list that nobody runs, the other passes it to a SerialQueue that plays the UI thread. In both, a function is installed and the interesting calls come from a worker. Neither description covers a process with no dispatcher, which is how the header says the core's own tests run.

The serial queue case has a subtler weakness. Its queue.sync() call returns before the scope closes, and ASSERT_EQ(seen.size(), 100u) stands after the closing brace, where the destructor has already finished. The check therefore cannot tell which of the two did the waiting. If sync() returned too early but the destructor drained the queue, seen would still hold 100 items at the assertion. If the destructor discarded pending work but sync() waited properly, seen would again hold 100 items.

I separate those two promises. Inside the scope, right after EXPECT_TRUE(inline_), I check that seen already holds 100 items. The queue is FIFO, so a sync() that returns means that the earlier items have run, and reading the vector there is safe for the same reason. The assertion after the brace stays, because the loop that indexes seen depends on it.

The destructor needs a case of its own with no sync() in it. I queue one item that sleeps for 50 milliseconds, then fifty items that append their number, and let the scope end. With a destructor that drops pending work, seen would typically be empty and the size assertion would fail, whereas today's lines would accept that destructor. With the promised behaviour, seen holds 0 to 49 in order.

The sleep in that case deserves a thought, because sleeps in tests often make them flaky. Here it only makes it likely that the destructor starts while work is pending. If the machine is so slow that the worker finishes first, the fifty items have still run and the test still passes. The sleep affects how sharp the test is, not whether a correct queue passes it.

For AtomicFile, checking the folder and the contents after a write has returned says nothing about what a reader sees during the write. I let one thread read the file in a loop while the test thread replaces it thirty times, alternating between 96 KiB of 'b' and 64 KiB of 'a'. The two sizes and letters differ, so a truncated file, an empty one or a mixture matches neither string. For example, a write that truncated the file in place could show the reader an empty string or 40 KiB of 'b', and either one would raise mixed to at least 1. With a rename, the reader gets one of the two complete strings and mixed stays 0.

The reader opens its own std::ifstream instead of calling the readFile helper. The argument rests on reading everything through one open file, which stays attached to the old contents when the name is replaced. The helper probably does the same, but its contract only says that it returns the whole file, and a version that asked for the size by name first would blur the result. A do-while loop guarantees at least one read even if the writes finish very quickly.

A failing write must not leave the reader thread joinable, because destroying a joinable std::thread terminates the process and hides the real failure. For that reason each write in the loop sits in EXPECT_NO_THROW, so an exception is reported and the test still reaches done = true and the join.

For UserDefaults the risk is a lost update. Each set() rewrites the whole JSON file, so two calls that both load the same state and then store would keep only one of the new values. Four threads each set ten keys, Key0 to Key39, and every key holds its own number. If Key0 were lost this way, integer("Key0", -1) would give -1 instead of 0. The fallback of -1 matters, because the default fallback of 0 would hide exactly that loss. I also count the calls that return false, since set() reports a write failure through its result and does not throw.

The MainThread case without a dispatcher installs nullptr first, which also records the test thread as the main thread. A separate worker then calls runSync() and runAsync(), and both pieces of work note the id of the thread they run on. Both ids have to equal the worker's. A default std::thread::id equals that of no running thread, so work that never ran would fail the comparison too.

The other MainThread case keeps posted work in a list. On the installing thread, isMain() is true, and runSync() has to run its work in place and leave the list empty. If it posted instead, it would wait for a list that nobody is running, so a regression would show up as a hang. That is unpleasant but unmistakable, and it is the same hang the application would suffer.

In the same case a worker then calls runAsync() three times. After the join, the list holds three entries and order is still empty, which shows that runAsync() only posts. Running the entries by hand gives 0, 1, 2. The list needs no mutex here, because the test thread does not touch it between starting the worker and joining it. I call the entries in a loop over the list, so a missing entry fails the checks without reading outside the vector.

A dispatcher is state shared by the process and refers to locals of the test, so the case that installs one ends with MainThread::install(nullptr), as the existing ones do. The opening comment has to follow, since it speaks of two MainThread tests and there are now four. I considered installing the dispatcher through a small guard class, but the explicit call is the convention these tests already follow, and changing it would not check anything more. The remaining work is the standard headers for streams, iterators, strings and durations.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform helpers against a temporary home folder and real threads: atomic file
  * replacement, stored defaults, the private runtime folder, the serial queue and the hop to the UI
- * thread. The MainThread tests install a function that receives posted work, one keeping it in a
- * list that nobody runs, the other passing it to a SerialQueue that plays the UI thread. That
- * function is state shared by the process and refers to locals of the test, so each of these tests
- * ends by installing nullptr.
+ * thread. One MainThread test does without a dispatcher. The others install a function that
+ * receives posted work: one keeps it in a list that nobody runs, one runs its list by hand, and
+ * one passes it to a SerialQueue that plays the UI thread. That function is state shared by the
+ * process and refers to locals of the test, so each test that installs one ends by installing
+ * nullptr.
  */
 #include "Platform/AppPaths.h"
 #include "Platform/AtomicFile.h"
@@ -14,9 +15,13 @@
 #include "TempHome.h"
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -52,6 +57,30 @@
               5); // data config run keep folder
 }
 
+TEST(AtomicFile, ReaderSeesOldOrNewContentsDuringReplacement) {
+    qarvo::test::TempHome home;
+    const auto file = home.path() / "shared.txt";
+    const std::string first(64 * 1024, 'a');
+    const std::string second(96 * 1024, 'b');
+    AtomicFile::write(file, first);
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::thread reader([&] {
+        do {
+            // The open stream stays with the file it opened, even when a rename replaces the name.
+            std::ifstream in(file, std::ios::binary);
+            const std::string seen(std::istreambuf_iterator<char>(in), {});
+            if (seen != first && seen != second)
+                ++mixed;
+        } while (!done);
+    });
+    for (int i = 0; i < 30; ++i)
+        EXPECT_NO_THROW(AtomicFile::write(file, i % 2 == 0 ? second : first));
+    done = true;
+    reader.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST(UserDefaults, StoresValuesInTheConfigFolder) {
     qarvo::test::TempHome home;
     auto& defaults = UserDefaults::shared();
@@ -64,6 +93,25 @@
     EXPECT_TRUE(std::filesystem::exists(home.configHome() / "Qarvo Mac" / "defaults.json"));
     EXPECT_TRUE(defaults.remove("Count"));
     EXPECT_FALSE(defaults.value("Count"));
+}
+
+TEST(UserDefaults, SetFromSeveralThreadsKeepsEveryValue) {
+    qarvo::test::TempHome home;
+    auto& defaults = UserDefaults::shared();
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = t * 10; n < t * 10 + 10; ++n)
+                if (!defaults.set("Key" + std::to_string(n), n))
+                    ++failures;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+    // set() rewrites the whole file, so calls that overlapped would drop each other's values.
+    for (int n = 0; n < 40; ++n)
+        EXPECT_EQ(defaults.integer("Key" + std::to_string(n), -1), n);
 }
 
 TEST(AppPaths, PrivateTempFolderIsOursAndClosed) {
@@ -102,11 +150,27 @@
         // since waiting for itself would never end.
         queue.sync([&] { queue.sync([&] { inline_ = queue.isCurrent(); }); });
         EXPECT_TRUE(inline_);
+        // Checked before the destructor can run anything: sync() itself waited for the items.
+        EXPECT_EQ(seen.size(), 100u);
     }
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
     EXPECT_EQ(threads, 1);
+}
+
+TEST(SerialQueue, DestructorRunsWhatIsAlreadyQueued) {
+    std::vector<int> seen;
+    {
+        SerialQueue queue("test.drain");
+        // Holds the worker, so that the destructor starts with the fifty items still waiting.
+        queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        for (int i = 0; i < 50; ++i)
+            queue.async([&seen, i] { seen.push_back(i); });
+    }
+    ASSERT_EQ(seen.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(seen[i], i);
 }
 
 // A worker's blocking hop to a UI thread whose event loop has ended (the application quits while
@@ -142,6 +206,43 @@
     MainThread::install(nullptr);
 }
 
+TEST(MainThread, WithoutADispatcherWorkRunsOnTheCallingThread) {
+    MainThread::install(nullptr); // records this thread as the main one, so the worker is another
+    std::thread::id caller, ranSync, ranAsync;
+    std::thread([&] {
+        caller = std::this_thread::get_id();
+        MainThread::runSync([&] { ranSync = std::this_thread::get_id(); });
+        MainThread::runAsync([&] { ranAsync = std::this_thread::get_id(); });
+    }).join();
+    EXPECT_EQ(ranSync, caller);
+    EXPECT_EQ(ranAsync, caller);
+}
+
+TEST(MainThread, RunSyncIsInlineOnTheMainThreadAndRunAsyncOnlyPosts) {
+    std::vector<std::function<void()>> posted; // run by hand below, once the worker has ended
+    MainThread::install([&](std::function<void()> work) { posted.push_back(std::move(work)); });
+    EXPECT_TRUE(MainThread::isMain());
+    bool ranHere = false;
+    // Nobody runs the list yet, so this would wait for ever if it posted its work.
+    MainThread::runSync([&] { ranHere = true; });
+    EXPECT_TRUE(ranHere);
+    EXPECT_TRUE(posted.empty());
+    std::vector<int> order;
+    bool workerIsMain = true;
+    std::thread([&] {
+        workerIsMain = MainThread::isMain();
+        for (int i = 0; i < 3; ++i)
+            MainThread::runAsync([&order, i] { order.push_back(i); });
+    }).join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_EQ(posted.size(), 3u);
+    EXPECT_TRUE(order.empty());
+    for (auto& work : posted)
+        work();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    MainThread::install(nullptr);
+}
+
 TEST(MainThread, RunSyncWaitsForTheWorkAndHandsBackItsFailure) {
     SerialQueue ui("test.ui");
     // Installed from the queue's thread, so that the installing thread is also the one that runs
